The survey tests read a surveyed patch again only from the file that was surveyed, so nothing here shows what happens when the patch has changed by then. Cover that: a record with other data, a moved record, a line that is no record, and an early end mark must each be refused, while records kept by the survey still come back as surveyed. Also check that an error from whoever takes the records reaches the caller, that a reading in one piece reports part 0, and that a patch without records gives none when read again. A run must never write records nobody checked.

`ReadSurveyed` is the second reading of a patch that is too large to hold. Its contract has two halves: it gives the surveyed records again, and it throws `PatchChanged` when the records are not the surveyed ones. The loop in `ExpectSurveyAsHeld` exercises the first half well. It reads from the same `patch` that was surveyed just before and compares offsets, new data and old data. The second half has no check there, because the text never differs between the two readings.

That half matters most to a user. The survey checks each line before anything is written, and the second reading is what a run then writes from. If the file is altered in between and nobody notices, unchecked data goes into the target. The protection exists in the engine, but a regression in it would leave the present loop green.

The obvious way to test this is to overwrite the patch while it is open. I don't want that, because the test support says that on Windows a file that a run reads cannot be written meanwhile, so the test would have to be skipped there. `ReadSurveyed` takes the file and the survey as separate arguments, though. I can survey one file and hand the second reading another file with slightly different text. To the reader that is the same situation, and it works on every platform.

The altered text should differ from the surveyed one in as little as possible. I use 64 adjacent blocks with recovery data, starting at hexadecimal offset 100, and swap only the middle line for another of the same length. The line ends then stay where the survey found them, so a refusal cannot come merely from the file being shorter or from a part starting inside a line.

The middle line is `180`, `41000020`, `61000020`, separated by tabs. With `41000021` in the second field, the file still has 64 valid records at the same offsets, and only one value is wrong. The present loop never meets such an input, since it reads the surveyed file itself. The new test expects `PatchChanged` for it, both in one piece and in parts.

The other variants each break something different. Offset `580` instead of `180` moves one record past the others without making it reach into a neighbour. `18x` is not a hexadecimal offset, so that line is no record. A Ctrl-Z in place of the first character ends the reading at the start of that line. An unaltered copy goes through the same path and must be accepted; without it, a reader that refuses everything would pass.

There are alterations I leave out on purpose. The survey keeps a sum over each record's offset and data, and a sum probably does not notice two lines that trade places. A line appended after the surveyed bytes may not be read at all the second time. The contract speaks about the records and does not clearly promise a refusal in either case, so a test that expected one would be guessing.

Kept records need the opposite expectation. When the survey stored them in temporary files, the second reading takes them from there and the patch text no longer matters. With `keep` set, each altered file must therefore still give 64 records, running from offset 100 with data `41000000` to offset 1FC with data `4100003F`. I assert first that `survey.kept` is filled exactly when asked for, since otherwise a full temporary folder would show up as a confusing `PatchChanged`.

The gathering code in the loop has to be shared for this. It is a sink that unfolds runs into a vector per part, followed by a join of those vectors. Copying it into a second test would be the quick way, but the unfolding arithmetic, with `4 * (i + uint64_t{1})` and `RecordList::RunValue`, is just the sort of thing that drifts apart in two copies. I move it into `ReadAgain`, which returns the joined records, and the existing comparisons stay as they are.

While moving it I notice a blind spot. The join throws away which part a record was given to. If a reading in one piece handed ten records to part 0 and the remaining ones to part 1, the joined list would still be right and the present loop would pass. The header promises part 0 for such a reading, and a caller that keeps one writer for it would probably index wrongly. `ReadAgain` therefore compares the size of the first vector with the total when `inParts` is false. Each comparison made through the helper gains that check.

The sink itself may also fail. The contract says an error of one part stops the others and is thrown to the caller, and that the sink may throw `PatchChanged` itself. At present the only sink does nothing but collect, so this is never tried. The new test lets the sink throw when it meets offset 100, 180 or 1FC, which are the first, middle and last blocks. Kept records can arrive as long runs, so the sink tests whether the offset lies anywhere in the run rather than comparing it with `first.Offset` alone.

I throw `PatchChanged` there and not an exception of my own, because it is the type the header names for a sink. For an intact file the reading has no reason of its own to raise it, so its arrival still shows that the sink's error got through. Both new tests require more than one part, with a part size of 1 byte and at most 4 parts. Otherwise the runs with `inParts` set could quietly use a single thread and prove little.

The last gap is in the test of what gets compared. One of its cases starts with Ctrl-Z, and the assertion there expects 0 records from the survey. Nothing then reads that patch a second time, and `ExpectSurveyAsHeld` returns before its loop when the list is empty. Reading again in both ways and comparing the count with `survey.records` covers it: 0 records for that case and 1 for the others.

What remains to be confirmed is small. The refusals rest on the engine comparing the count and the sum after the second reading, which its declared fields strongly suggest. I keep the expectations to what the declarations state, and I leave the progress callback alone: it is called on a time budget, so with patches this short a check on it would probably never run.

@@ -1,5 +1,6 @@
 // The first pass over a patch that is not held, and the second reading: in parts at once they
-// find what the reading that holds the patch finds.
+// find what the reading that holds the patch finds. The second reading tells a patch that is no
+// longer the surveyed one, and hands on the errors of the sink that takes its records.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 using test::TempDir;
 
 constexpr std::size_t kTargetSize = 256;
+
+// The number of records of a BlockPatch, and its middle line as it belongs there.
+constexpr uint32_t kBlocks = 64;
+constexpr char kMiddle[] = "180\t41000020\t61000020\r\n";
+
+// A patch of kBlocks adjacent blocks from offset 100 (hexadecimal) on, with recovery data, whose
+// middle line is the given one.
+std::string BlockPatch(const std::string& middle) {
+    std::string text;
+    char line[64];
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        std::snprintf(line, sizeof line, "%X\t%08X\t%08X\r\n", 0x100 + 4 * i, 0x41000000 + i,
+                      0x61000000 + i);
+        text += i == kBlocks / 2 ? middle : std::string(line);
+    }
+    return text;
+}
 
 // A patch for a target of kTargetSize bytes (target): records of one length, mostly one after the
 // other, now and then reaching back into earlier ones or past the target's end; with recovery
@@ -76,6 +94,26 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Reads a surveyed patch again, in parts at once or in one piece, and returns its records, those
+// of each part after those of the parts before it. In one piece they must all come as part 0.
+std::vector<DiffRecord> ReadAgain(const File& patch, const PatchSurvey& survey, bool recover,
+                                  bool inParts) {
+    std::vector<std::vector<DiffRecord>> byPart(survey.parts + 1);
+    ReadSurveyed(
+        patch, survey, recover, inParts,
+        [&](std::size_t k, const DiffRecord& first, const unsigned char* more, uint32_t count) {
+            byPart[k].push_back(first);
+            for (uint32_t i = 0; i < count; ++i)
+                byPart[k].push_back(
+                    {first.Offset + 4 * (i + uint64_t{1}), RecordList::RunValue(more, i), 0});
+        },
+        [](uint64_t) {});
+    std::vector<DiffRecord> records;
+    for (const auto& part : byPart) records.insert(records.end(), part.begin(), part.end());
+    if (!inParts) EXPECT_EQ(byPart[0].size(), records.size());
+    return records;
 }
 
 // Surveys the patch dir/p against the target dir/t of targetSize bytes in parts of partBytes (at
@@ -117,18 +155,7 @@
     std::vector<DiffRecord> expected;
     list.ForEach([&](const DiffRecord& r) { expected.push_back(r); });
     for (const bool inParts : {false, true}) {
-        std::vector<std::vector<DiffRecord>> byPart(survey.parts + 1);
-        ReadSurveyed(
-            patch, survey, recover, inParts,
-            [&](std::size_t k, const DiffRecord& first, const unsigned char* more, uint32_t count) {
-                byPart[k].push_back(first);
-                for (uint32_t i = 0; i < count; ++i)
-                    byPart[k].push_back(
-                        {first.Offset + 4 * (i + uint64_t{1}), RecordList::RunValue(more, i), 0});
-            },
-            [](uint64_t) {});
-        std::vector<DiffRecord> records;
-        for (const auto& part : byPart) records.insert(records.end(), part.begin(), part.end());
+        const std::vector<DiffRecord> records = ReadAgain(patch, survey, recover, inParts);
         ASSERT_EQ(records.size(), expected.size()) << "in parts: " << inParts;
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(records[i].Offset, expected[i].Offset) << i;
@@ -215,6 +242,78 @@
     }
 }
 
+// A patch with one line changed since its survey, at the same length, is refused when it is read
+// again; kept records come from where they were kept, whatever the patch holds by then. The
+// changed patch is a file of its own: not every system lets an open one be written.
+TEST(PatchSurvey, TellsAPatchChangedSinceTheSurvey) {
+    TempDir dir;
+    struct Case {
+        std::string how;
+        std::string middle;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", kMiddle, false},
+        {"other data", "180\t41000021\t61000020\r\n", true},
+        {"another offset", "580\t41000020\t61000020\r\n", true},
+        {"not a record", "18x\t41000020\t61000020\r\n", true},
+        {"an end mark", "\x1A" "80\t41000020\t61000020\r\n", true},
+    };
+    test::WriteText(dir / "p", BlockPatch(kMiddle));
+    const File patch = OpenForRead(dir / "p");
+    for (const bool keep : {false, true}) {
+        RecordingHost host;
+        const PatchSurvey survey =
+            SurveyPatch(host, patch, false, nullptr, 0, SurveyStudy::Never, keep, 1, 4);
+        ASSERT_EQ(survey.records, kBlocks);
+        ASSERT_GT(survey.parts, 1u);
+        ASSERT_EQ(!survey.kept.empty(), keep);
+        for (const Case& c : cases) {
+            test::WriteText(dir / "q", BlockPatch(c.middle));
+            const File now = OpenForRead(dir / "q");
+            for (const bool inParts : {false, true}) {
+                SCOPED_TRACE(c.how + (keep ? ", kept" : "") + (inParts ? ", in parts" : ""));
+                if (c.changed && !keep) {
+                    EXPECT_THROW(ReadAgain(now, survey, false, inParts), PatchChanged);
+                    continue;
+                }
+                const std::vector<DiffRecord> records = ReadAgain(now, survey, false, inParts);
+                ASSERT_EQ(records.size(), kBlocks);
+                for (uint32_t i = 0; i < kBlocks; ++i) {
+                    EXPECT_EQ(records[i].Offset, 0x100 + 4 * i);
+                    EXPECT_EQ(records[i].NewData, 0x41000000 + i);
+                }
+            }
+        }
+    }
+}
+
+// An error the sink throws at the first, the middle or the last block reaches the caller.
+TEST(PatchSurvey, SinkErrorReachesTheCaller) {
+    TempDir dir;
+    test::WriteText(dir / "p", BlockPatch(kMiddle));
+    const File patch = OpenForRead(dir / "p");
+    for (const bool keep : {false, true}) {
+        RecordingHost host;
+        const PatchSurvey survey =
+            SurveyPatch(host, patch, false, nullptr, 0, SurveyStudy::Never, keep, 1, 4);
+        ASSERT_GT(survey.parts, 1u);
+        for (const bool inParts : {false, true}) {
+            for (const uint64_t failAt : {uint64_t{0x100}, uint64_t{0x180}, uint64_t{0x1FC}}) {
+                SCOPED_TRACE(std::to_string(failAt) + (keep ? ", kept" : "") +
+                             (inParts ? ", in parts" : ""));
+                const RunSink sink = [&](std::size_t, const DiffRecord& first,
+                                         const unsigned char*, uint32_t count) {
+                    if (failAt >= first.Offset && failAt <= first.Offset + 4 * uint64_t{count})
+                        throw PatchChanged();
+                };
+                EXPECT_THROW(ReadSurveyed(patch, survey, false, inParts, sink, [](uint64_t) {}),
+                             PatchChanged);
+            }
+        }
+    }
+}
+
 // A survey asked to compare only patches with recovery data, or given no target, compares none;
 // a patch that ends before its first record leaves nothing to read again.
 TEST(PatchSurvey, ComparesOnlyWhereAsked) {
@@ -245,6 +344,8 @@
             SurveyPatch(host, patch, false, c.withTarget ? &file : nullptr, 16, c.study);
         EXPECT_EQ(survey.studied, c.studied);
         EXPECT_EQ(survey.records, c.text[0] == '\x1A' ? 0u : 1u);
+        for (const bool inParts : {false, true})
+            EXPECT_EQ(ReadAgain(patch, survey, false, inParts).size(), survey.records);
     }
 }
 
